Render Info tells a network where a sample stands, but not what that position is measured against. It gives the pixel without the picture's size or the limited region, and the frame range without its step or the number of frames in it. It also gives the recursion limit, but not how many bounces led to the sample. A network therefore cannot centre a pattern, show progress or fade by bounce without numbers typed in by hand. Offer these missing facts as further integer outputs, placed after the existing ones, which keep their names, order and values. Facts about the scene stay 0 before the first render.

The node answers one question per output: the renderer asks for an output, and `fact` compares the handle with those in the `RenderInfo` record and stores one integer. The pixel comes from the `ShadingSample`, and the frame range and the recursion limit come from the host's scene record through the `scene` lambda. If a handle matches none of them, the function returns false. Whatever the node cannot say today is therefore missing in three places: the record has no handle for it, the `outputs` table has no row, and `fact` has no branch.

What strikes me is that the present facts come as halves of pairs. Render X and Render Y give a position, but nothing says how wide or high the picture is. Start Frame and End Frame give the ends of a range, but the step between frames is missing, so Rendered Frames has no total to be compared with. Ray Recursion Limit is the opposite case: the limit is there, and the depth of the current sample is not. I want to complete these pairs and leave other scene settings alone.

The data is already at hand. `HostSceneInfo` holds `width`, `height`, `limitedRegion` and `frameStep` next to the fields that the node reads now, and `ShadingSample` holds `rayDepth` next to `pixelX`. No further service has to be looked up, and the point at which the scene record is fetched need not change. All of these are plain `int` values, which suits a node that promises integers, so every new output can be of type `kConnectInteger` like its neighbours.

I considered giving a normalised position instead, a fraction from 0 to 1 across the picture. That would be a scalar output in a node that deals in integers, and it would force one choice of pixel centre and edge on everybody. With the width and the height as integers, a network can do either division itself. The same reasoning applies to progress: I give the total and leave the ratio to the user.

The number of frames is the only new fact that needs arithmetic, and I prefer to do it in the node. Subtracting the ends, dividing by the step and adding one is easy to get wrong in a network, and integer division there may not truncate as expected. A small function, `countFrames`, takes the span from `firstFrame` to `lastFrame`, divides it by `frameStep` and adds one. It computes in `long long`, so that the subtraction cannot overflow for ends that lie far apart.

Two ranges need care. A step of 0 would divide by zero, and an empty scene's record may well hold one, so the function gives 0 in that case. A step that points away from the last frame reaches nothing, and the formula alone would mislead: a span of -1 with a step of 2 truncates to 0 and would then count as one frame. The signs are therefore compared first. A negative step over a descending range is counted normally, and a range of a single frame with any step other than 0 gives 1.

Take a picture 1920 pixels wide and a sample at column 480, in a render of frames 10 to 20 with a step of 5. Today the node can say 480, 10 and 20, and a network has no way to learn that 480 is a quarter of the width or that three frames are due. With the new outputs it also gets 1920, a step of 5 and a total of 10 / 5 + 1, which is 3, for frames 10, 15 and 20. For frames 1 to 10 with a step of 4, the span of 9 divides to 2 and the total is again 3, for frames 1, 5 and 9.

The limited region is an array in the host's record, so the `scene` lambda, which takes a pointer to an `int` member, cannot reach its elements. I add a second lambda beside it that takes an index and has the same fallback to 0 when there is no scene record. The interface gives the order as left, top, right and bottom, and a small enumeration keeps bare indices out of the branches. I pass the four numbers on as the host has them, because the interface does not say whether the right and bottom edges are themselves inside the region.

Order matters in the `outputs` table, since its rows are in creation order. Saved scenes probably refer to a node's outputs by name or by position, and appending the new rows after Ray Recursion Limit is safe in both cases. It separates Frame Step from Start Frame in the list, which is slightly less tidy, but I accept that. The new handles likewise go at the end of the record, and a comment in the table tells the next person to keep appending.

Before the first render, the scene's facts stay 0, and that now includes the width and the height. Anyone who divides by them in a preview has to expect a zero. I would rather keep this one rule than invent a default size that looks real, so the header comment should say it outright. Ray depth is different: it comes from the sample and not from the scene record, so it is available whenever an evaluation takes place.

A test should fill a scene record with distinct numbers and check that each new output returns its own field, with four different region edges so that a swapped pair shows up. It should check the total for an even range, an uneven one, a descending one, a step of 0 and a step in the wrong direction. It should also check that all the scene's outputs give 0 without a scene record, and that the first seven rows keep their names and order. If some existing test counts this node's outputs, that still has to be checked, because the number grows from seven to sixteen.

@@ -1,8 +1,11 @@
-// Render Info: which pixel of which frame is this? Facts about the running render, as integers: the sample's pixel, the
-// frame range, the frame, the number of frames rendered so far, and how often a ray may bounce.
+// Render Info: which pixel of which frame is this, and out of how many? Facts about the running render, as integers:
+// the sample's pixel, the size of the picture and its limited region; the frame range and its step, the frame, the
+// number of frames rendered so far and the number in the range; how many bounces led to the sample, and how often a
+// ray may bounce.
 //
-// The node has no settings and no panel. Before the first render, as in a preview, the scene's facts are 0. A frame
-// that is rendered twice in a row counts once.
+// The node has no settings and no panel. Before the first render, as in a preview, the scene's facts are 0, the size
+// of the picture among them. A frame that is rendered twice in a row counts once, so that Rendered Frames goes from 0
+// to one less than Total Frames when a render takes every frame of its range in turn.
 #include "module/servers.h"
 
 namespace velm::plugin {
@@ -12,6 +15,9 @@
 const HostSceneInfo *sceneinfo; // looked up anew whenever a render starts
 constexpr int nodeColor[3] = {164, 50, 10};
 
+// The elements of HostSceneInfo::limitedRegion.
+enum RegionSide { kRegionLeft, kRegionTop, kRegionRight, kRegionBottom };
+
 struct RenderInfo {
     int newRender;      // 1 until the first frame after creation or the start of a render
     HostLookup *lookup; // the host's lookup function
@@ -19,6 +25,8 @@
     int renderedFrames;
     HostNode *node;
     HostOutput *renderX, *renderY, *startFrame, *endFrame, *currentFrameOutput, *renderedFramesOutput, *recursionLimit;
+    HostOutput *imageWidth, *imageHeight, *regionLeft, *regionTop, *regionRight, *regionBottom;
+    HostOutput *frameStep, *totalFrames, *rayDepth;
 };
 
 #define AT(field) offsetof(RenderInfo, field)
@@ -30,6 +38,16 @@
     {.name = "Current Frame", .type = kConnectInteger, .field = AT(currentFrameOutput)},
     {.name = "Rendered Frames", .type = kConnectInteger, .field = AT(renderedFramesOutput)},
     {.name = "Ray Recursion Limit", .type = kConnectInteger, .field = AT(recursionLimit)},
+    // The rows are in creation order. New ones go to the end, so that the outputs before them keep their places.
+    {.name = "Image Width", .type = kConnectInteger, .field = AT(imageWidth)},
+    {.name = "Image Height", .type = kConnectInteger, .field = AT(imageHeight)},
+    {.name = "Region Left", .type = kConnectInteger, .field = AT(regionLeft)},
+    {.name = "Region Top", .type = kConnectInteger, .field = AT(regionTop)},
+    {.name = "Region Right", .type = kConnectInteger, .field = AT(regionRight)},
+    {.name = "Region Bottom", .type = kConnectInteger, .field = AT(regionBottom)},
+    {.name = "Frame Step", .type = kConnectInteger, .field = AT(frameStep)},
+    {.name = "Total Frames", .type = kConnectInteger, .field = AT(totalFrames)},
+    {.name = "Ray Depth", .type = kConnectInteger, .field = AT(rayDepth)},
 };
 
 const char *prepare(void *instance, void *priv) {
@@ -73,9 +91,20 @@
     .newTime = newTime,
 };
 
+// The number of frames from the first to the last, by the frame step. 0 without a scene, without a step, and if the
+// step leads away from the last frame.
+int countFrames() {
+    if (!sceneinfo || sceneinfo->frameStep == 0) return 0;
+    const long long span = static_cast<long long>(sceneinfo->lastFrame) - sceneinfo->firstFrame;
+    const long long step = sceneinfo->frameStep;
+    if (span != 0 && (span < 0) != (step < 0)) return 0;
+    return static_cast<int>(span / step + 1);
+}
+
 // Stores the number of an output in `result`. False if the output is not one of this node.
 bool fact(const RenderInfo &self, const ShadingSample &sample, const HostOutput *output, int &result) {
     const auto scene = [](int HostSceneInfo::*member) { return sceneinfo ? sceneinfo->*member : 0; };
+    const auto region = [](RegionSide side) { return sceneinfo ? sceneinfo->limitedRegion[side] : 0; };
     if (output == self.renderX)
         result = sample.pixelX;
     else if (output == self.renderY)
@@ -90,6 +119,24 @@
         result = scene(&HostSceneInfo::lastFrame);
     else if (output == self.recursionLimit)
         result = scene(&HostSceneInfo::recursionDepth);
+    else if (output == self.imageWidth)
+        result = scene(&HostSceneInfo::width);
+    else if (output == self.imageHeight)
+        result = scene(&HostSceneInfo::height);
+    else if (output == self.regionLeft)
+        result = region(kRegionLeft);
+    else if (output == self.regionTop)
+        result = region(kRegionTop);
+    else if (output == self.regionRight)
+        result = region(kRegionRight);
+    else if (output == self.regionBottom)
+        result = region(kRegionBottom);
+    else if (output == self.frameStep)
+        result = scene(&HostSceneInfo::frameStep);
+    else if (output == self.totalFrames)
+        result = countFrames();
+    else if (output == self.rayDepth)
+        result = sample.rayDepth;
     else
         return false;
     return true;
